When the host changes its sample rate while voices sound, MVoice::followSampleRate keeps pitch and glide right in time but neglects the note waiting for a stolen voice. If that note already had its note-off, the time it still has to sound stays the old number of samples, so it comes out too short or too long at the new rate. If the fading note's pitch is too fast for the new rate, the waiting note is dropped with it. A waiting note should keep its held duration across a rate change, and should still start when the fading voice cannot go on.

followSampleRate corrects two things for a new output rate: baseRatio and glideStep are both multiplied by ratio, which is the old rate divided by the new one. Those are steps per output sample, so they shrink when the rate rises. The voice also holds two plain counts of output samples, releaseAfter and pendingHoldSamples, and the function leaves both alone. A count has to move the other way: the same duration takes more samples at a higher rate, so it must be divided by ratio.

Take a note that was held for 100 ms at 44100 Hz while it waited, which is 4410 samples. The host moves to 88200 Hz, so ratio is 0.5. Today the count stays 4410 and the note releases after 50 ms. With the division it becomes 8820 and the 100 ms are kept. Going from 88200 Hz down to 44100 Hz is the mirror case: 8820 samples stay 8820 and last 200 ms today, while the new lines give 4410.

Both counts need this, because the rate can change on either side of the moment the waiting note starts. Before that moment the duration is in pendingHoldSamples, and finish() then copies it into releaseAfter. After that moment the remainder is in releaseAfter. At any one time a duration lives in just one of them, so scaling each where it stands does not scale anything twice. A pendingHoldSamples of -1 means that no note-off has come or that the sustain pedal holds the note, and a releaseAfter of 0 means that no countdown runs. I therefore scale positive values and leave those markers untouched.

The second fault is in the last two lines of the function. When updateIncrement() fails, the voice calls silence(), which also clears the waiting note. With an increment of 200 at 96000 Hz and a move to 48000 Hz, the step would become 400, which is beyond maxIncrement at 256. Ending that note is right, since it has no valid step any more. The note waiting behind it is a different note, though, perhaps at an ordinary pitch, and today it vanishes without ever sounding.

The obvious repair is to call finish() there, but I do not want that. finish() calls startNote, which works from the instrument's own sample rate, and followSampleRate receives only a ratio. Whether the instrument has already stored the new rate at this point would have to be checked, and a streamed voice would probably begin its stream outside a render. Instead I set envelope to 0 and leave the voice active. A stolen voice is already releasing, so the next envelope step takes the level below zero and calls finish() in the normal render path. The waiting note then starts at the new rate, and the last frame of the old note is scaled by an envelope that is practically zero.

I make that choice by getWaitingZone() rather than by pending. A voice can be stolen without a note having been handed to it yet, and then there is nothing to preserve, so silence() remains correct. The same goes for an ordinary voice that nobody stole: it still stops at once.

The scaled count needs limits. A short hold with a large ratio could round to 0, which in releaseAfter means that no release is scheduled, so the note would go on sounding. The result is therefore never less than one sample, the same floor that finish(), releaseWaitingNote and releaseHeldWaitingNote already apply with a literal 1. I give that floor one name and use it in those three places too, with unchanged results there. At the other end, a tiny ratio could push the value past int32_t, so I clamp it as a double before the conversion.

A test should steal a voice, hand it a note, release that note with a known hold, call followSampleRate with 0.5 and count the samples until the new note releases. It should repeat this with the rate change after the waiting note has started. Another case should give the fading voice a step that a ratio of 2 pushes beyond maxIncrement, render one frame and expect the waiting note to be active. The same step without a waiting note should leave the voice inactive immediately.

@@ -9,7 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
+
+namespace
+{
+/** The fewest samples a released waiting note sounds (a count of 0 would mean
+    that no release is due). */
+constexpr int32_t shortestHold = 1;
+
+/** A count of output samples as the count that lasts equally long after a rate
+    change; ratio is oldRate / newRate, above 0. */
+int32_t holdAtNewRate (int32_t samples, double ratio)
+{
+    constexpr double longestHold = std::numeric_limits<int32_t>::max();
+    const double scaled = std::round (static_cast<double> (samples) / ratio);
+    return static_cast<int32_t> (std::clamp (scaled, static_cast<double> (shortestHold), longestHold));
+}
+} // namespace
 
 MVoice::MVoice (MInstrument& owner) : instrument (owner) {}
 
@@ -175,8 +192,22 @@
     // scale with the output rate; the zone's envelope follows its own record.
     baseRatio *= ratio;
     glideStep = static_cast<float> (static_cast<double> (glideStep) * ratio);
-    if (! updateIncrement())
-        silence();   // beyond the fastest read at this rate
+    // How long a released waiting note sounds is counted in output samples,
+    // before it starts and after: the counts change so that the time does not.
+    if (releaseAfter > 0)
+        releaseAfter = holdAtNewRate (releaseAfter, ratio);
+    if (pendingHoldSamples > 0)
+        pendingHoldSamples = holdAtNewRate (pendingHoldSamples, ratio);
+
+    if (updateIncrement())
+        return;
+    // Beyond the fastest read at this rate: the sounding note ends. A note that
+    // waits for the voice does not end with it: the fade counts as over, so the
+    // next sample rendered finishes the voice and starts the waiting note.
+    if (getWaitingZone() != nullptr)
+        envelope = 0.0f;
+    else
+        silence();
 }
 
 bool MVoice::genericFrame (MVoice& voice, float& left, float& right)
@@ -354,7 +385,7 @@
             if (heldByPedal)
                 held = true;
             else if (holdSamples >= 0)
-                releaseAfter = std::max (holdSamples, 1);
+                releaseAfter = std::max (holdSamples, shortestHold);
         }
     }
 }
@@ -384,7 +415,7 @@
     if (heldByPedal)
         pendingHeld = true;
     else if (! pendingHeld && pendingHoldSamples < 0)
-        pendingHoldSamples = std::max (holdSamples, 1);
+        pendingHoldSamples = std::max (holdSamples, shortestHold);
 }
 
 void MVoice::releaseHeldWaitingNote (int32_t holdSamples)
@@ -392,7 +423,7 @@
     if (! pending || ! pendingHeld)
         return;
     pendingHeld = false;
-    pendingHoldSamples = std::max (holdSamples, 1);
+    pendingHoldSamples = std::max (holdSamples, shortestHold);
 }
 
 bool MVoice::isPendingFor (uint8_t n, uint8_t ch) const
